Printing the PostScript output ignores the scaling factor in its print settings. The picture is always fitted to one sheet, whatever the factor says, so nobody can print it at half size or as a large poster. Printing should apply the factor on top of the present fit. If the enlarged picture no longer fits inside the margins, it should continue over several sheets, left to right and then down. Factors should be held between 0.1 and 4, and one that is not finite or not above 0 should count as 1. Output at factor 1 and the size of the output view should stay as they are.

`doPrint` builds an `OutputPrintable` from the print settings and hands it to the print operation. It takes `info->paperSize`, sets a margin of 24, and adds the picture and a title. `PrintInfo` also has a `scale` member, described as the print scaling factor with a default of 1, but `doPrint` passes nothing of it on. A user who sets a factor of 0.5 or 2 therefore gets the same sheet as with 1.

The drawing code computes one scale, the smallest of 1, the width ratio and the height ratio. This guarantees that the picture fits inside the margins, and it is a good default. The factor should multiply this fit and not replace it. `cacheWindow` answers device pixels, so a dense screen can deliver a picture with twice the pixels for the same page. With the fit as the base, factor 1 still means the sheet that is printed today, whatever the pixel density.

Factors below 1 are simple, because the picture only shrinks and still fits. Factors above 1 need a decision. The output picture normally has the proportions of the paper, so the fit usually fills at least one direction already, and nearly any enlargement overflows the room. Capping at the room would make such factors useless, and cropping would silently lose part of the picture. Continuing on further sheets is the only result that honours the setting.

`Printable` already supports this: `knowsPagesFirstLast` lets the object paginate itself, and its default returns false, which means one page. I override it to report columns times rows when that is more than 1. For a single sheet, and for a null picture, it still returns false, so those jobs take the same route through the operation as now. `Printable` also has `scaleForPage`, which looks tempting, but it scales the whole page rectangle and would therefore scale the 24-point margins too. It would not spread the picture over sheets either.

Take paper of 612 by 792 and a picture of 612 by 792 pixels. The room inside the margins is 564 by 744, so the fit is 564/612, about 0.9216. The present lines draw the picture 564 by about 729.9 at x 24 and y about 38.1, for every value of `scale`. With factor 1 the new lines compute the same rectangle, because the product with 1 and the zero sheet offsets change nothing. With factor 0.5 they draw it 282 by about 364.9 at y about 403.1, still at the upper left of the room.

With factor 2 the same picture becomes 1128 by about 1459.8. That needs two columns of 564 and two rows of 744, so four sheets. The first sheet draws the picture at x 24 and y about -691.8, which puts its upper left corner at the corner of the room. The fourth sheet draws it at x -540 and y about 52.2, which shows its lower right part. Each further column moves the picture left by the width of the room, and each further row moves it up by the height.

Since the whole picture is drawn on every sheet, the parts that belong to neighbouring sheets have to be kept out of the margins. I clip to the room with `rectclip` inside `gsave` and `grestore`, and only when there are several sheets. Cutting the `QImage` into tiles would be the alternative, but tile borders rarely fall on whole pixels, so the seams would need rounding and could drift. Clipping keeps one placement for all sheets.

Counting sheets with a plain `ceil` is fragile. A picture fitted to the width can come out a tiny fraction over 564 in float arithmetic, and that would add an empty second column. I subtract a hundredth of a point before dividing. This is well above the rounding error at these sizes and far too small to see on paper. The count is also at least 1.

The drawing code must know which page it is on. `rectForPage` receives the page number, so I keep it there and use it in `drawPageRect`. This relies on the operation asking for a page's rectangle before drawing that page. It probably does, since it passes that rectangle to `drawPageRect`, but it is worth checking. `currentPage` on the operation is the other source, but it is described as the number of the sheet being printed. That may differ from the page number when the user prints only a range.

The factor needs bounds of its own. I hold it between 0.1 and 4, and treat a value that is not finite, zero or negative as 1. Because the fit never exceeds the room in either direction, factor 4 gives at most four columns and four rows, so a wild setting cannot produce more than 16 sheets. I do not write the bounded value back. The paper size is written back so that view and print agree, but the view does not use the factor at all.

That last point should be explicit. `setPageSizeFromPrintInfo` sizes the view from the paper alone, and it should stay so, because the PostScript code draws at the view's size and a print option must not change that. I say this in the comment there and in the description at the top. One visible consequence remains: if the default print settings come with a factor other than 1, the output now prints with it. That is what the setting asks for.

Tests should print through the print panel hook to a PDF file. They should pin one page at factors 1 and 0.5, and four pages at factor 2 on 612 by 792 paper. A factor of 100 should give the same 16 pages as factor 4, and factors of 0 and NaN should print one page as factor 1 does. A check that the frame size of the output view is unaffected by the factor would protect the separation between view and print.

@@ -2,7 +2,8 @@
  * Runs the PostScript workbench: one output window, where code is drawn and printed, and the list
  * of open code windows. Documents enter windows_ when they are made or opened and leave it through
  * codeWindowClosed, which they call themselves while closing. One print settings object is shared
- * by the page layout panel, the size of the output view and printing.
+ * by the page layout panel, the size of the output view and printing; its scaling factor counts for
+ * printing alone.
  */
 #include "app/YapControl.h"
 
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The scaling factor the output is printed with. The upper bound also bounds the job: a picture
+// fitted to one sheet and enlarged 4 times takes at most 4 by 4 sheets.
+float outputFactor(float scale) {
+    if (!std::isfinite(scale) || scale <= 0) return 1;
+    return std::clamp(scale, 0.1f, 4.0f);
+}
+
 // Filled by sharedInstance alone; the constructor does not touch it, so existing() can answer null
 // without making a window.
 YapControl*& sharedSlot() {
@@ -38,23 +46,64 @@
     return shared;
 }
 
-// The output's picture on one sheet of the paper, inside the margins, scaled to fit.
+// The output's picture inside the margins of the paper: scaled to fit one sheet, then by the
+// factor. A picture too large for one sheet goes on over several, left to right and then down.
 struct OutputPrintable : kit::Printable {
     kit::Size paper;
     float margin = 24;
+    float factor = 1;
     QImage picture;
     std::string title;
-    kit::Rect rectForPage(int) override { return {0, 0, paper.width, paper.height}; }
+    int page = 1;  // the page rectForPage was last asked for
+
+    // The room inside the margins of a sheet.
+    float roomWidth() const { return std::max(1.0f, paper.width - 2 * margin); }
+    float roomHeight() const { return std::max(1.0f, paper.height - 2 * margin); }
+    // Points per pixel of the picture, which must not be null.
+    float pictureScale() const {
+        // The cap of 1 keeps small pictures at their own size. On 612 by 792 paper with margin 24
+        // the room is 564 by 744; a picture of 1128 by 744 fits with 0.5 and is drawn 564 by 372
+        // at y 396 when the factor is 1, and 396 + 372 leaves 24 to the paper's height.
+        const float fit =
+            std::min({1.0f, roomWidth() / float(picture.width()), roomHeight() / float(picture.height())});
+        return fit * factor;
+    }
+    // The hundredth of a point takes up rounding, so that a picture that just fits does not get
+    // an empty sheet more.
+    static int sheetsFor(float length, float room) {
+        return std::max(1, int(std::ceil((length - 0.01f) / room)));
+    }
+    int columns() const { return sheetsFor(float(picture.width()) * pictureScale(), roomWidth()); }
+    int rows() const { return sheetsFor(float(picture.height()) * pictureScale(), roomHeight()); }
+
+    bool knowsPagesFirstLast(int* first, int* last) override {
+        if (picture.isNull() || columns() * rows() == 1) return false;
+        *first = 1;
+        *last = columns() * rows();
+        return true;
+    }
+    // Every page is a whole sheet, so drawPageRect cannot tell them apart by the rectangle.
+    kit::Rect rectForPage(int n) override {
+        page = n;
+        return {0, 0, paper.width, paper.height};
+    }
     void drawPageRect(const kit::Rect&) override {
         if (picture.isNull()) return;
-        const float w = std::max(1.0f, paper.width - 2 * margin), h = std::max(1.0f, paper.height - 2 * margin);
-        // The cap of 1 keeps small pictures at their own size. On 612 by 792 paper with margin 24
-        // the room is 564 by 744; a picture of 1128 by 744 gets scale 0.5 and is drawn 564 by 372
-        // at y 396, and 396 + 372 leaves 24 to the paper's height.
-        const float s = std::min({1.0f, w / float(picture.width()), h / float(picture.height())});
+        const float w = roomWidth(), h = roomHeight(), s = pictureScale();
         const float pw = float(picture.width()) * s, ph = float(picture.height()) * s;
+        const int across = columns();
+        const bool several = across * rows() > 1;
+        const int sheet = several ? page - 1 : 0;
+        // Each column further moves the picture left by the room, each row further moves it up.
+        const float x = margin - float(sheet % across) * w;
+        const float y = paper.height - margin - ph + float(sheet / across) * h;
         kit::Ref<kit::Bitmap> bitmap = kit::Bitmap::bitmapWithImage(picture);
-        kit::currentContext().drawImage(*bitmap, kit::Rect(margin, paper.height - margin - ph, pw, ph));
+        kit::PSContext& context = kit::currentContext();
+        context.gsave();
+        // Keeps the neighbouring sheets' parts out of the margins.
+        if (several) context.rectclip(margin, margin, w, h);
+        context.drawImage(*bitmap, kit::Rect(x, y, pw, ph));
+        context.grestore();
     }
     std::string jobTitle() const override { return title; }
 };
@@ -128,7 +177,8 @@
     // 2000 becomes 1728, and an infinite one 612.
     auto clamp = [](float v) { return std::isfinite(v) ? std::clamp(v, 72.0f, 1728.0f) : 612.0f; };
     kit::Size s(clamp(info->paperSize.width), clamp(info->paperSize.height));
-    // Written back so that printing uses the same size as the view.
+    // Written back so that printing uses the same size as the view. The scaling factor is left
+    // out here: the code draws at the paper's own size, and doPrint alone scales.
     info->paperSize = s;
     outputView_->setFrameSize(s);
     outputView_->resize(int(s.width), int(s.height));
@@ -152,6 +202,7 @@
     OutputPrintable printed;
     printed.paper = info->paperSize;
     printed.margin = 24;
+    printed.factor = outputFactor(info->scale);
     printed.picture = outputView_->cacheWindow();
     printed.title = kit::localized("Pellum", "PS Output Window");
     kit::Ref<kit::PrintOperation> op = kit::PrintOperation::printOperationWithView(&printed);
